The artwork tool draws the application icon as separate PNG and BMP files, one for each size. A Windows executable takes its icon from a single ICO file that holds several sizes, and the tool produces no such file, so one has to be assembled by hand after each run and can drift from the drawing. Please have the tool also write zav.ico to the output folder, with the icon at 16, 24, 32, 48, 64 and 256 pixels and its transparency kept. A failure to write it should give the same non-zero exit code as the other files.

The program saves the icon in two forms today: PNGs named zav-<N>.png for desktops, and 32-bit BMPs at 16, 32 and 48 pixels for the window icon. Each of those files holds exactly one size. Windows wants the opposite for an executable: one ICO container with several sizes, from which the shell picks the closest match. Nothing in main writes such a container, so anyone packaging for Windows has to build it with another tool from the PNGs.

A hand-built ICO is a second source of truth. If the drawing changes, the PNGs and BMPs follow on the next run, but the ICO stays as it was until someone remembers it. Drawing it here, through the same Icon function that main already calls for the BMPs, removes that gap. The six sizes I choose are 16, 24, 32, 48, 64 and 256, which cover the usual small and large shell views, with 24 and 64 also useful on scaled screens.

The obvious shortcut is to call QImage::save with "ICO". I avoid it for two reasons. ICO support in Qt lives in an image format plugin, which may be absent on the build machine. As far as I know, its writer also stores one picture per file, so it would not give a multi-size icon anyway. The container is simple enough to write with QDataStream, which is how the BMP writer already works.

Reusing the existing BMP files as entries is not possible either. An ICO bitmap entry has no 14-byte file header. Its info header states twice the real height, because the colour rows are followed by a one-bit mask. The classic form is also the 40-byte BITMAPINFOHEADER, whereas the BMP writer uses the longer BITMAPV4HEADER with explicit channel masks. Bending SaveBmpWithAlpha to produce both layouts would fill it with conditions, so IcoBitmap is a function of its own.

One part is truly common to both formats: the colour rows, stored from the bottom up, with each ARGB32 pixel written as a little-endian word so that the bytes come out as blue, green, red, alpha. I move that loop into WritePixelRows and call it from both writers. The loop itself does not change, and SaveBmpWithAlpha calls it at the same point in its stream, so the bytes of the zav-<N>.bmp files stay the same.

The mask needs some care even though current Windows versions normally use the alpha channel of a 32-bit entry. Older code paths still read the mask, and an all-zero mask would make them paint an opaque square. I therefore set a bit for each pixel whose alpha is 0 and leave the partly transparent edge pixels unset. The leftmost pixel goes into the highest bit of the first byte, and each mask row is padded to a multiple of 32 bits.

The 16-pixel entry shows the sizes. The header takes 40 bytes, the colour rows take 16 × 16 × 4 = 1024 bytes, and the mask takes one 4-byte word per row, so 64 bytes. The entry is 1128 bytes long, and the header's image size field holds 1088. If a row is fully transparent, its mask bytes are FF FF 00 00, where the last two bytes are padding.

At 48 pixels the padding changes the result more visibly. A row of 48 bits needs two 32-bit words, because (48 + 31) / 32 is 2 in integer division. The mask therefore takes 48 × 8 = 384 bytes and not the 288 bytes that unpadded rows would need. With 9216 bytes of colour and the 40-byte header, the entry comes to 9640 bytes. Getting this padding wrong would shear the mask at 16, 24 and 48, while 32 and 64 would still look right.

The 256-pixel entry is different. As a bitmap it would take more than 256 KB, and Windows has accepted PNG data inside ICO files at that size since Vista, so I store that one as PNG and keep the smaller ones as bitmaps for the widest compatibility. PngBytes encodes into a QByteArray through a QBuffer. The program already saves PNG files, so this brings in no decoder or plugin that the tool does not need today.

The directory has a quirk at the same size. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for 256 and leaves the five smaller sizes unchanged. I put a short comment there, because a bare modulo would otherwise look like a mistake.

Every entry also carries the length of its picture and its offset from the start of the file. The length of the PNG is only known after encoding, so SaveIco prepares all the pictures in memory before it writes anything. With six entries the header and directory take 6 + 6 × 16 = 102 bytes, so the 16-pixel picture starts at offset 102 and the 24-pixel one at 102 + 1128 = 1230. Going back to fill in offsets later would save a little memory but make the function harder to follow.

Failures follow the convention already in main, where each result is combined with saved and the program returns 1 if any step fails. The SaveIco call comes first in its expression, so it runs even when an earlier file could not be written. If the PNG encoding fails, PngBytes returns an empty array, and SaveIco returns false before it opens the output file, so that case does not leave a half-written icon behind. A failed open or a failed write also gives false.

For anyone who runs the tool, the visible difference is one more file, zav.ico, in the output folder. The command line stays the same, and so do the BMP names and sizes that main uses. A build rule that lists the tool's outputs probably needs the extra name before it can depend on the file, and the Windows resource script would have to refer to it. Both are separate steps. The comment at the top of the file lists what the program draws, so it gains a line for the ICO.

A test should run the tool on an empty folder and parse zav.ico. It should check the type field 1, the count 6, and the width bytes 16, 24, 32, 48, 64 and 0. It should also check that the offsets follow one another without gaps and that the last picture ends exactly at the end of the file. For the 16-pixel entry it can pin the length 1128 and the stated height 32, and for the last entry the PNG signature. Comparing the colour rows of the 16-pixel entry with those of zav-16.bmp would confirm that both writers agree.

@@ -4,7 +4,10 @@
 //   zav-<N>.png    the application icon at the sizes a desktop uses
 //   zav-<N>.bmp    the window icon's sizes again, as 32-bit BMPs with transparency, which the
 //                  program reads with Qt's built-in BMP reader and so never loads a PNG decoder
+//   zav.ico        the application icon at six sizes in one file, for the Windows executable
 // Usage: zav_draw_artwork OUTPUT_DIR
+#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,17 @@
     return image;
 }
 
+// The pixels of an ARGB32 image, rows from the bottom up, as BMP and ICO files store them.
+void WritePixelRows(QDataStream& out, const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            out << quint32(row[x]); // ARGB32 as a little-endian word is B, G, R, A
+        }
+    }
+}
+
 // Qt writes BMPs without transparency, so the icons are written here: a BITMAPV4HEADER
 // with BI_BITFIELDS masks for blue, green, red and alpha, rows from the bottom up.
 bool SaveBmpWithAlpha(const QImage& picture, const QString& path)
@@ -134,11 +149,77 @@
     for (int unused = 0; unused < 12; ++unused) { // end points and gamma, unused with sRGB
         out << quint32(0);
     }
+    WritePixelRows(out, image);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// One picture of an ICO file as a bitmap: a BITMAPINFOHEADER, the pixels, then a mask with
+// one bit per pixel, set where the pixel is fully transparent.
+QByteArray IcoBitmap(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    constexpr quint32 InfoHeaderSize = 40;
+    const int maskRowBytes = (image.width() + 31) / 32 * 4; // rows are padded to 32 bits
+    const quint32 dataBytes = quint32(image.height()) * quint32(image.width() * 4 + maskRowBytes);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask together.
+    out << InfoHeaderSize << qint32(image.width()) << qint32(image.height() * 2) << quint16(1) << quint16(32);
+    out << quint32(0) /* BI_RGB */ << dataBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    WritePixelRows(out, image);
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskRowBytes, '\0');
+        char* bits = mask.data();
         for (int x = 0; x < image.width(); ++x) {
-            out << quint32(row[x]); // ARGB32 as a little-endian word is B, G, R, A
-        }
+            if (qAlpha(row[x]) == 0) {
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(bits, maskRowBytes);
+    }
+    return bytes;
+}
+
+// The picture encoded as PNG, or nothing if that fails.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes the icon at several sizes, up to 256, into one ICO file: a directory with an entry
+// for each size, then the pictures. 256 is stored as PNG, the smaller sizes as bitmaps.
+bool SaveIco(const std::vector<int>& sizes, const QString& path)
+{
+    std::vector<QByteArray> pictures;
+    for (int size : sizes) {
+        pictures.push_back(size < 256 ? IcoBitmap(Icon(size)) : PngBytes(Icon(size)));
+        if (pictures.back().isEmpty()) {
+            return false;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) /* icon */ << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const quint8 side = quint8(sizes[k] % 256); // 0 stands for 256
+        const quint32 length = quint32(pictures[k].size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) {
+        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
     }
     return out.status() == QDataStream::Ok && file.flush();
 }
@@ -161,5 +242,6 @@
     for (int size : {16, 32, 48}) {
         saved = SaveBmpWithAlpha(Icon(size), out.filePath(QStringLiteral("zav-%1.bmp").arg(size))) && saved;
     }
+    saved = SaveIco({16, 24, 32, 48, 64, 256}, out.filePath(QStringLiteral("zav.ico"))) && saved;
     return saved ? 0 : 1;
 }
